Converting text between UTF-8 and UTF-16 reserves room for the worst case, not for the result: plain ASCII going to UTF-8 asks for three times the bytes it needs, and Chinese text going to UTF-16 asks for about three times the units. Even short codes can therefore cost a needless heap allocation. Finding where a long UTF-8 text can be cut decodes everything before the limit, although only its last few bytes matter. Both should cost what the answer needs. Converted text and cut positions must stay exactly the same, including for malformed input.

Both conversions start by reserving for the worst input. `Utf16ToUtf8` calls `out.reserve(s.size() * 3)`, because a single unit can need three bytes. `Utf8ToUtf16` calls `out.reserve(s.size())`, because no byte yields more than one unit. These bounds are safe, but they are far from the usual result. ASCII needs one byte per unit, so the first bound is three times too large, and a common Chinese character uses three bytes for one unit, so the second is also about three times too large.

The excess matters most for short strings, and much of what this program converts is probably short: codes, names and labels. Typical standard libraries keep a short string inside the object, often up to 15 bytes for `std::string` and 7 units for `std::u16string`. A reservation above that limit forces a heap allocation, even when the finished text would have fit inside the object.

Take the six ASCII units `AB1234`. Today `Utf16ToUtf8` reserves 18 bytes, which exceeds 15 and so goes to the heap, and then writes 6 bytes. With a measured size it reserves 6 and stays inside the object. In the other direction, four three-byte Chinese characters are 12 bytes, so `Utf8ToUtf16` reserves 12 units for a result of 4. With the measured size it reserves 4, which again fits.

`Utf8PrefixBytes` has a different kind of waste. When the text is longer than `maxBytes`, it decodes from index 0 and adds up lengths until the next sequence would pass the limit. The work therefore grows with the limit, although the answer depends only on whether a character straddles that one position. Callers use it to fit text into fixed-size fields and also to trim whole texts to a limit, and in the second case the scan can be long.

For the conversions, I measure first and write second. One pass adds up the output length of each code point, the string reserves that total, and a second pass appends. `Utf16Units` and `Utf8Units` state the output length, and their thresholds must match the branches of `AppendUtf16` and `AppendUtf8`, so I put each one directly above its partner.

The two passes must agree on every input, including bad input, or the reservation would be wrong. I don't want two copies of the decoding loop that could drift apart, so both passes go through one `ForEachCodePoint` per source encoding, which hands each code point to a callable. The surrogate handling from `Utf16ToUtf8` moves into the UTF-16 overload with its conditions intact: a high surrogate still counts only with a low one right after it, and a lone half still becomes U+FFFD.

The cost is that the input is decoded twice. I accept that, because both passes are linear and the first one touches no output memory. Long inputs may spend somewhat more time decoding, in exchange for a buffer of about the right size. For short strings, which I expect to be the common case, avoiding an allocation should outweigh a second look at a handful of units.

There are two tempting shortcuts. Dropping `reserve` and letting the string grow would keep short results inside the object, but long texts would then be reallocated and copied several times. Calling `shrink_to_fit` at the end would come after the large allocation has already happened, and it could add another. Neither gives a single allocation sized to the result.

It would also be cheaper to measure UTF-8 by counting the bytes that are not continuation bytes. That works only for valid text without four-byte sequences, which need two units each. A stray continuation byte becomes a U+FFFD of its own here, so it produces a unit that such a count would miss. Measuring through the real decoder keeps malformed input right without a second set of rules.

The prefix search can work backwards because UTF-8 marks its boundaries. Continuation bytes have the form 10xxxxxx and never start a sequence, and a sequence has at most four bytes. One that runs past `maxBytes` must therefore start in the three bytes before it. I step back from the limit to the nearest byte that is not a continuation byte, decode there, and return that position if the sequence is longer than the distance back. Otherwise `maxBytes` itself is a valid cut.

This has to match the forward scan for every input, not just for valid text. The nearest byte that is not a continuation byte cannot lie inside an accepted sequence, because everything after a sequence's first byte is a continuation byte, so the forward scan always stops there too. If the decoder rejects the sequence, it reports length 1, and the stray bytes after it are stepped over one at a time, so the forward scan also reaches `maxBytes`. If all three bytes before the limit are continuation bytes, no sequence can straddle the limit, and the answer is again `maxBytes`.

With `a` followed by a three-byte character and a limit of 3, the present loop takes 1 byte, sees that the next step would reach 4, and returns 1. The new search looks at index 2, which is a continuation byte, then at index 1, where the decoder reports length 3. That is more than the 2 bytes between index 1 and the limit, so it returns 1 as well. With the bytes E2 82 followed by `ab` and a limit of 1, the present loop gets length 1 for the broken lead byte and returns 1. The new search decodes at index 0, gets 1, which does not exceed the distance of 1, and also returns 1.

The boundaries need care as well. A limit of 0 must not read before the string, so the backward loop also stops when `back` exceeds `maxBytes`, and the function returns 0 as it does now. The early return for text that already fits stays first, so the search indexes only below `maxBytes`, which is then below `s.size()`. The test for a continuation byte becomes `IsContinuation`, which `DecodeUtf8` uses as well, so the decoder and the search share one definition.

Tests should compare the prefix result with a plain forward scan at every limit from 0 to the length, over ASCII, sequences of two, three and four bytes, truncated sequences and runs of stray continuation bytes. Conversion tests should cover the values around 0x80, 0x800 and 0x10000, where the length functions change their answer, along with paired and lone surrogates. Those should check the text itself and not `capacity()`, since the library may round a reservation up. The opening comment also has to change, because it says that the decoder's byte count drives the prefix search.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and finds where a UTF-8 string
- * can be cut. The decoder reports how many bytes it used, and that count drives both the
- * conversion loop and the prefix search. Since it is at least 1, the loops move on even through
- * bad input.
+ * can be cut. Each conversion walks its input twice: the first pass measures the result and the
+ * second writes it, so the string reserves what it needs and no more. The UTF-8 decoder reports how
+ * many bytes it used; since that is at least 1, the walk moves on even through bad input. The
+ * prefix search looks only at the last few bytes before the limit.
  */
 #include "platform/Utf.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many units AppendUtf16 writes for the value.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600 after the
 // subtraction, giving 0xD83D and 0xDE00.
@@ -22,6 +26,9 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// How many bytes AppendUtf8 writes for the value.
+std::size_t Utf8Units(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Picks the shortest form for the value: U+20AC takes three bytes, E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,6 +48,9 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// True for 10xxxxxx, the bytes that follow a lead byte and never start a sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (at least 1) and the code point or
 // U+FFFD for an invalid, overlong or truncated sequence.
@@ -77,7 +87,7 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             cp = kReplacement;
             return 1;
         }
@@ -91,24 +101,20 @@
     }
     return len;
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one UTF-16 unit.
-    out.reserve(s.size());
+// Hands each code point of s to visit, with U+FFFD for malformed input. The measuring and the
+// writing pass both come through here, so they always agree.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
         i += DecodeUtf8(s, i, cp);
-        AppendUtf16(out, cp);
+        visit(cp);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    // A single unit needs at most 3 bytes, and a pair needs 4 for its two units.
-    out.reserve(s.size() * 3);
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate counts only with a low one right after it; a lone half of either kind
@@ -119,23 +125,43 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        visit(cp);
     }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    // Measured first: Chinese text takes three bytes for one unit, so s.size() would be far too much.
+    std::size_t units = 0;
+    ForEachCodePoint(s, [&units](char32_t cp) { units += Utf16Units(cp); });
+    out.reserve(units);
+    ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    std::string out;
+    // Measured first: a unit takes up to 3 bytes, but a short ASCII code needs only one for each.
+    std::size_t bytes = 0;
+    ForEachCodePoint(s, [&bytes](char32_t cp) { bytes += Utf8Units(cp); });
+    out.reserve(bytes);
+    ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::size_t Utf8PrefixBytes(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s.size();
-    std::size_t i = 0;
-    while (i < s.size()) {
+    // Only a sequence that starts in the last three bytes before the limit can run past it. With
+    // "a" and a three-byte character and a limit of 3, that character starts at 1 and would end at
+    // 4, so the result is 1.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t i = maxBytes - back;
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
         char32_t cp;
-        const std::size_t n = DecodeUtf8(s, i, cp);
-        // With "a" and a three-byte character and a limit of 3, the second step would reach 4, so
-        // the result is 1.
-        if (i + n > maxBytes) break;
-        i += n;
+        return DecodeUtf8(s, i, cp) > back ? i : maxBytes;
     }
-    return i;
+    return maxBytes;
 }
 
 }  // namespace platform
